The list-id, position-arena, rich-text, delete-start and tree records are decoded by reading whole columns, and such a read refuses a column of more than `kMaxColumnValues` values. The encoders do not check their tables against that limit. A longer table is encoded without complaint, and the caller can store bytes that the matching decoder will then reject. Encoding a table with too many rows for these records should be a fatal error that says which table is too long. Tables within the limit must keep their exact bytes, and op and movable-list records must stay as they are.

The encode functions for list ids, the position arena, rich-text spans, delete starts and tree nodes all follow one pattern. They write a column count with `write_column_count`, then pass the row span to `write_delta_column`, `write_column` or `write_plain_u64_column` once per column, except for the position arena's `rest` column, which is built by its own loop. None of these steps compares the number of rows with anything. A table of any length therefore becomes a record, and the caller receives `Bytes` that look like any other result.

The reading side has a limit. The whole-column readers declared in `field_reader.h` fail with `DeserializeCustom` when a column holds more than `kMaxColumnValues` values, and `records.h` lists the decoders of these five records as whole reads. Each column holds one value per row, so a table with more rows than the limit has columns that are all too long. The writer and the reader disagree about which tables are valid, and the disagreement shows only when somebody reads the data back.

That is a bad moment to find out. The list, rich-text and tree state codecs and the block encoder all use these functions, so the bytes probably end up in stored or transmitted state. By the time the decoder refuses them, the rows they came from may be gone. When the table is being encoded, the rows are still in memory and the fault can be tied to the table that caused it.

The size of the output gives no warning either. Delta run-length encoding turns a long stretch of regular rows into a few bytes, and the decoder counts values, not bytes. A record can be tiny and still be refused. A caller that watches the length of the returned `Bytes` learns nothing about this, so the check has to be on the row count.

The comparison has to be exact. The readers refuse more than `kMaxColumnValues` values, which means a table of exactly `kMaxColumnValues` rows is still readable and must still be written. The condition is therefore `rows.size() > kMaxColumnValues`. Using `>=` would reject a table that works today.

For the reaction I use `fatal`. `encode_richtext_record` already calls it when the style starts and the marks differ in number, and `records.h` documents that as a fatal error. The encode functions return plain `Bytes`, so an error result would change their signatures and every caller. Returning an empty buffer would be worse, because it moves the same silent failure one step further on. Ending the process is severe, but it happens before the unreadable bytes are handed over.

I considered a free check function called at the top of each encoder. It would work, but nothing would connect it to the table being written, and the tree record has two tables that both need it. I prefer a small class template, `WholeReadTable`, that takes the output, the column count, the rows and the message. Its constructor checks the rows and then writes the column count, and its members write the columns from the same span. A table opened this way cannot skip the check, and its columns cannot be given a different set of rows.

The members only forward to the existing helpers: `delta` to `write_delta_column`, `column` to `write_column` with the chosen encoder, and `plain_u64` to `write_plain_u64_column`. The encoders, the length prefixes and the order of the columns do not change, so the format does not change. Class template argument deduction finds the row type from the `std::span<const Row>` that each function already receives, which keeps the call sites short.

The check must not go into `write_column_count` or `write_column`, although that would take fewer lines. The op and movable-list encoders share those helpers, and their records can be opened with `open_op_record` and `open_movable_list_record` and then pulled row by row with `next()`. `RowReader::next()` has no limit on the number of rows; only `collect()` has one. A long op table can therefore be readable today, and a shared check would turn it into a fatal error. Those two encoders keep calling the plain helpers.

Take two list-id rows, (0, 0, 0) and (0, 1, 0). Today `encode_list_ids` gives 01 03, then the columns 02 04 00, 03 03 00 02 and 02 04 00, as `records.h` shows. With `WholeReadTable` the constructor sees two rows, writes the same 03, and the three `delta` calls append the same three columns. Now take `kMaxColumnValues + 1` rows that are all zero. Today the function returns a short record that the whole-column read refuses with `DeserializeCustom`. Afterwards the constructor calls `fatal` with "list-id record: more rows than its decoder accepts", and no column is encoded.

An empty table needs no special case. Zero is not greater than the limit, the column count is written, and each helper produces what it produces now for no rows. In `encode_position_arena` only the `common_prefix` column goes through the new class. The `rest` column holds byte strings and is still built by its own loop, but it runs over the same rows, which have already been checked when the loop starts.

The tree record needs its two tables checked separately, because `node_ids` and `nodes` may differ in length and either one alone can exceed the limit. Each gets its own message, so the error tells them apart. If `nodes` is the longer one, the id columns have been encoded for nothing when the error occurs, which does not matter because the process ends. The `positions` argument is already encoded when it arrives, and callers that build it with `encode_position_arena` get the check there.

In the rich-text encoder, the comparison of style starts with marks still comes first and keeps its message. A record that breaks both rules therefore reports the mismatch, as it does today. In `encode_delete_starts` the length column must remain the last one written, so its comment stays directly above that call. The comment at the top of the source should state the limit and explain why two records are exempt, because otherwise the use of two ways to write a table would look accidental.

Existing round-trip tests should pass unchanged, since tables within the limit give identical bytes. A new test should pin the boundary: `kMaxColumnValues` rows encode and decode, and one more row ends the process with the message for that table. `ListIdRow` and `TreeNodeIdRow` are among the smallest rows to do this with. Whether such a test is affordable depends on the value of `kMaxColumnValues`, which still has to be checked. The tree record deserves one case per table, and an op table opened lazily deserves a case showing that it is not limited.

@@ -5,9 +5,16 @@
  * writes a column count before each table. Nothing in the bytes names a column or its strategy, so
  * the order of the calls and the choice of encoder are the format, and a change here needs the
  * same change in the matching decode or open function.
+ *
+ * Most of the decoders read each column whole, and such a read fails on a column of more than
+ * kMaxColumnValues values. The tables meant for them go through WholeReadTable, which refuses to
+ * write what could not be read again. The op and movable-list records can also be opened and
+ * pulled row by row, without that limit, so their tables are written at any length.
  */
 #include <algorithm>
-
+#include <string_view>
+
+#include "vorn/columnar/limits.h"
 #include "vorn/columnar/records.h"
 #include "vorn/common/fatal.h"
 #include "vorn/common/leb128.h"
@@ -53,23 +60,57 @@
     out.push_back(columns);
 }
 
+// A table whose decoder reads every column whole. Opening it checks the number of rows and writes
+// the column count; the columns then follow in the order of the calls, all over the same rows.
+template <class Row>
+class WholeReadTable {
+  public:
+    // Every column holds one value per row, so the row count is what the decoder will meet in each
+    // of them. Exactly kMaxColumnValues rows are still readable. The size of the bytes says nothing
+    // here: a long table of equal rows takes only a few and is refused all the same.
+    WholeReadTable(Bytes& out, uint8_t columns, std::span<const Row> rows,
+                   std::string_view too_long)
+        : out_(out), rows_(rows) {
+        if (rows.size() > kMaxColumnValues) {
+            fatal(too_long);
+        }
+        write_column_count(out, columns);
+    }
+
+    template <class Field>
+    void delta(Field field) {
+        write_delta_column(out_, rows_, field);
+    }
+    template <class Encoder, class Field>
+    void column(Field field) {
+        write_column<Encoder>(out_, rows_, field);
+    }
+    template <class Field>
+    void plain_u64(Field field) {
+        write_plain_u64_column(out_, rows_, field);
+    }
+
+  private:
+    Bytes& out_;
+    std::span<const Row> rows_;
+};
+
 }  // namespace
 
 Bytes encode_list_ids(std::span<const ListIdRow> rows) {
     // The braces make one byte of value 1, the number of fields: a single table.
     Bytes out{1};
-    write_column_count(out, 3);
-    write_delta_column(out, rows, [](const ListIdRow& r) { return r.peer_index; });
-    write_delta_column(out, rows, [](const ListIdRow& r) { return r.counter; });
-    write_delta_column(out, rows, [](const ListIdRow& r) { return r.lamport_offset; });
+    WholeReadTable table(out, 3, rows, "list-id record: more rows than its decoder accepts");
+    table.delta([](const ListIdRow& r) { return r.peer_index; });
+    table.delta([](const ListIdRow& r) { return r.counter; });
+    table.delta([](const ListIdRow& r) { return r.lamport_offset; });
     return out;
 }
 
 Bytes encode_position_arena(std::span<const PositionRow> rows) {
     Bytes out{1};
-    write_column_count(out, 2);
-    write_column<RleEncoder<uint64_t>>(out, rows,
-                                       [](const PositionRow& r) { return r.common_prefix; });
+    WholeReadTable table(out, 2, rows, "position arena: more rows than its decoder accepts");
+    table.column<RleEncoder<uint64_t>>([](const PositionRow& r) { return r.common_prefix; });
     // The byte strings carry two levels of length, one each and one around the whole column. For
     // two rows with the rests "ab" and "" the column is 05 02 02 61 62 00: five bytes, two
     // strings, one of length 2 and one of length 0.
@@ -92,11 +133,11 @@
         fatal("rich-text record: style starts and marks differ in number");
     }
     Bytes out{3};
-    write_column_count(out, 4);
-    write_delta_column(out, spans, [](const TextSpanRow& r) { return r.peer_index; });
-    write_delta_column(out, spans, [](const TextSpanRow& r) { return r.counter; });
-    write_delta_column(out, spans, [](const TextSpanRow& r) { return r.lamport_offset; });
-    write_delta_column(out, spans, [](const TextSpanRow& r) { return r.length; });
+    WholeReadTable table(out, 4, spans, "rich-text record: more spans than its decoder accepts");
+    table.delta([](const TextSpanRow& r) { return r.peer_index; });
+    table.delta([](const TextSpanRow& r) { return r.counter; });
+    table.delta([](const TextSpanRow& r) { return r.lamport_offset; });
+    table.delta([](const TextSpanRow& r) { return r.length; });
     // The keys and marks each count as one field of the three, written as an element count with
     // the elements straight after it.
     write_leb128(out, keys.size());
@@ -129,12 +170,12 @@
 
 Bytes encode_delete_starts(std::span<const DeleteStartRow> rows) {
     Bytes out{1};
-    write_column_count(out, 3);
-    write_delta_column(out, rows, [](const DeleteStartRow& r) { return r.peer_index; });
-    write_delta_column(out, rows, [](const DeleteStartRow& r) { return r.counter; });
+    WholeReadTable table(out, 3, rows, "delete starts: more rows than their decoder accepts");
+    table.delta([](const DeleteStartRow& r) { return r.peer_index; });
+    table.delta([](const DeleteStartRow& r) { return r.counter; });
     // This must stay the last column written, since decode_delete_starts reads no further than the
     // third.
-    write_delta_column(out, rows, [](const DeleteStartRow& r) { return r.length; });
+    table.delta([](const DeleteStartRow& r) { return r.length; });
     return out;
 }
 
@@ -143,15 +184,17 @@
 Bytes encode_tree_record(std::span<const TreeNodeIdRow> node_ids,
                          std::span<const TreeNodeRow> nodes, ByteSpan positions) {
     Bytes out{4};
-    write_column_count(out, 2);
-    write_delta_column(out, node_ids, [](const TreeNodeIdRow& r) { return r.peer_index; });
-    write_delta_column(out, node_ids, [](const TreeNodeIdRow& r) { return r.counter; });
-    write_column_count(out, 5);
-    write_delta_column(out, nodes, [](const TreeNodeRow& r) { return r.parent; });
-    write_delta_column(out, nodes, [](const TreeNodeRow& r) { return r.peer_index; });
-    write_delta_column(out, nodes, [](const TreeNodeRow& r) { return r.counter; });
-    write_delta_column(out, nodes, [](const TreeNodeRow& r) { return r.lamport_offset; });
-    write_plain_u64_column(out, nodes, [](const TreeNodeRow& r) { return r.position; });
+    // Each table is checked for itself, as either one alone can be too long.
+    WholeReadTable id_table(out, 2, node_ids,
+                            "tree record: more node ids than its decoder accepts");
+    id_table.delta([](const TreeNodeIdRow& r) { return r.peer_index; });
+    id_table.delta([](const TreeNodeIdRow& r) { return r.counter; });
+    WholeReadTable node_table(out, 5, nodes, "tree record: more nodes than its decoder accepts");
+    node_table.delta([](const TreeNodeRow& r) { return r.parent; });
+    node_table.delta([](const TreeNodeRow& r) { return r.peer_index; });
+    node_table.delta([](const TreeNodeRow& r) { return r.counter; });
+    node_table.delta([](const TreeNodeRow& r) { return r.lamport_offset; });
+    node_table.plain_u64([](const TreeNodeRow& r) { return r.position; });
     write_len_prefixed_bytes(out, positions);
     // Writes the single byte 00. The field has to be present even when empty, because
     // decode_tree_record requires four fields.
